The appearance test looks at the dwell bar at one fill level only, 55 percent, and at the target alone. A bar drawn at a fixed width, a bar or flash that also paints the neighbouring rows, or a look that stays on screen after the dwell ends would all pass. Please make the test cover a bar that has just begun and one that is almost full, on both the check box and a list row. It should also show that the other rows stay free of the dwell colours, and that these colours are gone once the pointer leaves or the flash ends.

The appearance test paints a target, reads two pixels and compares their colours with the table. The pixels lie at 30 and at 90 percent of the target's width, three pixels under its top edge. The table has four rows: a bar after 11 ticks and the flash, once for the check box and once for a hovered list row. Everything it knows about the bar's length comes from that one tick count.

That is weak evidence for a progress bar. With 11 ticks of 5 percent the bar stands at 55, so the left sample must be the fill colour and the right one REST. Any bar that ends somewhere between 30 and 90 percent gives the same two colours. If the drawing ignored the percentage and always filled half of the target, the two bar rows would still pass, although the user would see no progress at all.

Take a target 200 pixels wide whose left edge is at 0. The samples are then at x = 60 and x = 180, and a bar at 55 percent ends at 110. A bar stuck at 100 pixels gives the same pair, the fill and then REST, so the present check accepts it. After 2 ticks the right drawing ends at 20 and both samples read REST, while the stuck bar still shows the fill at 60. After 19 ticks the right drawing ends at 190 and both samples read the fill, while the stuck bar shows REST at 180. Both new tick counts therefore expose the fault.

I choose 2 and 19 for their distance from the samples. The cycle has real timers, so a tick could probably also arrive from the event loop while the test handles events. At 10 percent the bar needs four more ticks before it even touches the 30 percent sample, so a single extra one does no harm. At 95 percent an extra tick only carries the bar further past the 90 percent sample. A count of 5 or 6 ticks would put the end of the bar right beside the first sample and make the result depend on rounding.

The second gap concerns where the colours appear. The test reads only the target's rectangle, which for the list is the one of row 1. A list paints all its rows on one viewport, so a mistake in choosing the row could colour rows 0 and 2 as well, and the user could not tell which phrase is about to be clicked. The same grab that serves row 1 can serve its neighbours, so I want the test to read both of them while the bar or the flash is showing.

The third gap is the end of the look. The test stops as soon as the bar or the flash has been checked, so it never sees the target afterwards. A row that stays green, or a bar left behind when the pointer has gone, misleads the user about what is still armed. The cycle's interface promises that a reset ends the look and that the end of the flash takes it away, so a painted check of that promise belongs here.

The two looks end in different ways, and the test should follow each in its natural way. A bar ends when the pointer leaves, so a leave event goes to the widget that was grabbed, which is the viewport for a row and the check box otherwise. A flash ends by itself, so the existing "flash_ends" step of drive is the right means. That step probably waits in the event loop and can fail there, so the body checks QTest::currentTestFailed() afterwards and returns instead of reading pixels in a broken state.

For the neighbours and for the finished target I do not want to expect exact colours. A check box at rest takes its background from the platform's palette, and a row may be plain, hovered or selected, depending on how its look ended. What the test can claim firmly is the absence of the dwell's own colours: the fill, REST and GREEN. This holds on any platform theme that does not happen to use one of those three values.

One detail needs care in that list of colours. The box's bar uses FILL_OF_A_BOX, and the list's style sheet gives a selected row the same blue. After the flash row 1 has been clicked and is probably selected, so forbidding that blue on a row would report a fault where there is none. Each target therefore looks for its own fill only: FILL for a row and FILL_OF_A_BOX for the box.

Reading pixels now happens in three situations, so the lambda em is no longer enough: it is tied to one image and one rectangle. I move the sampling into a small function in the anonymous namespace, which grabs the widget and returns the two colour names, left first. The row rectangle, which centro computes only to take its centre, becomes a member of Lista that centro also uses. Both keep the same arithmetic, so the four present rows compare the same pixels with the same expectations as before.

An alternative is a separate test for the neighbours and another for the end of the look. Each would need the same window, the same hover event and the same choice between box and row, so most of the body would be repeated. Keeping the checks in the one body also applies the check of the finished target to all eight rows of the table and the neighbour check to the four list rows, so the neighbour check runs for the short, the middle and the long bar and for the flash.

Failure texts matter here because the checks sit in loops. A bare false would not say which row was wrong, so the message for a neighbour gives the row number and the colour found, and the message for the finished target gives the colour that stayed. The comparison of the two samples as a string list should still report the differing colour by itself. Nothing outside the test has to change, since the expectations follow from the percentages and from the interface the dwell already offers.

@@ -89,6 +89,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The colours painted now on the part r of a widget, at 30 and at 90 percent of its width.
+QStringList cores_pintadas(QWidget *w, const QRect &r) {
+    const QImage imagem = w->grab().toImage();
+    // Inside the 2 px border, above the label.
+    const int y = r.top() + 3;
+    // Takes a fraction of the target's width: on a target 200 pixels wide, 0.3 reads the pixel 60
+    // from its left edge.
+    const auto em = [&](double parte) {
+        return imagem.pixelColor(r.left() + int(r.width() * parte), y).name();
+    };
+    return {em(0.3), em(0.9)};
+}
+
 // A list of three rows in a shown window, with the dwell of the dialogs' list.
 struct Lista {
     // Declared first because members are built in this order and the list takes the window as its
@@ -117,9 +130,10 @@
     // An item view gets its mouse events on the viewport, and row rectangles are in the viewport's
     // coordinates, so events and points both go through it.
     QWidget *area() const { return lista->viewport(); }
-    QPoint centro(int linha) const {
-        return lista->visualRect(lista->model()->index(linha, 0)).center();
-    }
+    QRect retangulo(int linha) const {
+        return lista->visualRect(lista->model()->index(linha, 0));
+    }
+    QPoint centro(int linha) const { return retangulo(linha).center(); }
 };
 
 }  // namespace
@@ -296,7 +310,8 @@
     QCOMPARE(int(l.dwell->progress_value), progresso);
 }
 
-// The bar of the keys drawn on the box and on a row, under the pointer as the user sees it.
+// The bar of the keys drawn on the box and on a row, under the pointer as the user sees it. The
+// look belongs to that target alone, and goes when the pointer leaves or the flash is over.
 void TestDwellAlvo::aparencia_data() {
     QTest::addColumn<bool>("linha");  // otherwise the check box
     QTest::addColumn<int>("ticks");   // of 5 percent; -1 for the flash
@@ -306,8 +321,18 @@
     // 11 ticks of 5 percent make 55: the sample at 30 percent lies on the bar and the one at 90
     // beyond it.
     QTest::newRow("box: the bar fills its left part") << false << 11 << FILL_OF_A_BOX << REST;
+    // 2 ticks make 10 percent, short of both samples, and 19 make 95, past both: a bar of a fixed
+    // width would fail one or the other.
+    QTest::newRow("box: a bar just begun leaves most of it empty")
+        << false << 2 << REST << REST;
+    QTest::newRow("box: a bar almost full covers most of it")
+        << false << 19 << FILL_OF_A_BOX << FILL_OF_A_BOX;
     QTest::newRow("box: the flash is green") << false << -1 << GREEN << GREEN;
     QTest::newRow("hovered row: the bar shows over the hover colour") << true << 11 << FILL << REST;
+    QTest::newRow("hovered row: a bar just begun leaves most of it empty")
+        << true << 2 << REST << REST;
+    QTest::newRow("hovered row: a bar almost full covers most of it")
+        << true << 19 << FILL << FILL;
     QTest::newRow("hovered row: the flash is green") << true << -1 << GREEN << GREEN;
 }
 
@@ -347,19 +372,35 @@
     QWidget *alvo = linha ? l.area() : cb;
     // Both rectangles are in the coordinates of the widget being grabbed, so they can index the
     // image directly.
-    const QRect caixa_do_alvo =
-        linha ? l.lista->visualRect(l.lista->model()->index(1, 0)) : cb->rect();
-    const QImage imagem = alvo->grab().toImage();
-    // Inside the 2 px border, above the label.
-    const int y = caixa_do_alvo.top() + 3;
-    // Takes a fraction of the target's width: on a target 200 pixels wide, 0.3 reads the pixel 60
-    // from its left edge.
-    const auto em = [&](double parte) {
-        return imagem.pixelColor(caixa_do_alvo.left() + int(caixa_do_alvo.width() * parte), y)
-            .name();
-    };
-    QCOMPARE(em(0.3), esquerda);
-    QCOMPARE(em(0.9), direita);
+    const QRect caixa_do_alvo = linha ? l.retangulo(1) : cb->rect();
+    QCOMPARE(cores_pintadas(alvo, caixa_do_alvo), (QStringList{esquerda, direita}));
+
+    // Each target with its own fill: the blue of the box's bar is also that of a selected row.
+    const QStringList do_dwell{linha ? FILL : FILL_OF_A_BOX, REST, GREEN};
+    if (linha) {
+        // The rows above and below share the viewport, but not the look.
+        for (int vizinha : {0, 2}) {
+            const QStringList cores = cores_pintadas(alvo, l.retangulo(vizinha));
+            for (const QString &cor : cores)
+                QVERIFY2(!do_dwell.contains(cor),
+                         qPrintable(QStringLiteral("row %1 shows %2").arg(vizinha).arg(cor)));
+        }
+    }
+
+    // The bar ends as the pointer leaves, the flash by itself.
+    if (ticks < 0) {
+        drive(*dwell, QStringLiteral("flash_ends"));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        leave(alvo);
+    }
+    // The colours at rest depend on the platform and on the row's state, so only those of the
+    // dwell are looked for.
+    const QStringList depois = cores_pintadas(alvo, caixa_do_alvo);
+    for (const QString &cor : depois)
+        QVERIFY2(!do_dwell.contains(cor),
+                 qPrintable(QStringLiteral("%1 stays after the dwell").arg(cor)));
 }
 
 // The fixture sets no row height beyond the style sheet's padding, so this checks what the rows
